The bzip2 stream misreports some steps depending on how the caller cuts source and output into pieces. An empty piece after a stream has ended is a failure, although nothing is wrong. So is a compression step that has nothing to do yet, because it has neither input nor pending output, or has no room to write. A piece or output buffer of 4 GiB or more is counted wrongly, so data can be dropped while the step claims success. Steps should report the true byte counts and state in these cases, whatever the piece sizes; ordinary pieces keep their results.

The trouble is all in how step translates between spans and libbz2. It hands the spans over, makes one library call, and maps the result code to a State, with every negative code becoming State::Failed. That mapping is too coarse in two situations, and the hand-over itself loses information in a third. The common thread is that the outcome depends on how the caller happens to slice the data, which a caller reading a file piece by piece does not always control.

The first situation is an empty piece after the end. The restart branch runs only when ended_ is set and in is not empty, so an empty piece goes straight to the library with a finished stream. Both BZ2_bzCompress and BZ2_bzDecompress answer that with BZ_SEQUENCE_ERROR. Take a decoder whose 100-byte source arrives as one piece with last false, because the reader does not know yet that the file is over. That step returns Ended. The next one gets an empty piece with last true, and the present lines return {0, 0, Failed} for a perfectly good file. They also clear ended_, so the stream forgets that it had finished. Returning {0, 0, Ended} before the restart branch gives the right answer and leaves ended_ set, so a further empty step gets the same answer and a later non-empty piece still begins another stream.

The second situation concerns compression only. BZ2_bzCompress treats a call that moves no bytes as an error: BZ_PARAM_ERROR for BZ_RUN and BZ_SEQUENCE_ERROR for BZ_FINISH. An encoder given an empty piece with last false and nothing pending therefore yields Failed, and so does one with a finished block waiting and an empty out. The library's state is intact in both cases, and the next call with input or room carries on normally, so Going is the honest report.

I could skip the library whenever in or out is empty, but that would be wrong. An empty input can still drain pending output, and an empty output can still let the encoder absorb input into its block. So I make the call and interpret the code afterwards, in a small helper next to begin and end. For BZ_RUN, BZ_PARAM_ERROR on a begun stream means that nothing moved. For BZ_FINISH, I accept BZ_SEQUENCE_ERROR only when there was no output room on entry, because with room it signals real misuse. The begun_ check matters, since a stream whose initialisation failed also answers BZ_PARAM_ERROR and must stay Failed. The exception is limited to encoding_, so decoder errors keep their meaning.

One ambiguity remains there. If a caller changes the remaining input between two finishing steps and also offers no room, the library gives the same BZ_SEQUENCE_ERROR. That step now says Going, and the mistake surfaces as Failed on the next step that has room. I accept that, because no bytes are counted wrongly meanwhile.

The third situation is size. avail_in and avail_out are unsigned, and the casts silently drop the high bits, while the returned counts subtract from the full span size. With a 32-bit unsigned, an input of 4294967301 bytes becomes avail_in 5. Once those 5 bytes are consumed, the step reports all 4294967301 as used, and with last true the encoder can even reach Ended having compressed only 5 of them. An output of exactly 4294967296 bytes becomes avail_out 0, and the step claims to have written all of it.

I could clamp each side and return early, but a caller may read a Going step with room left over as a source cut short. Looping inside step avoids that risk. Each pass offers at most UINT_MAX bytes per side, and another follows only if the state is Going and a side was exhausted while its span has more. Such a pass has necessarily moved bytes, so the loop terminates. For the input above, the first pass offers 4294967295 bytes and a later one the remaining 6. BZ_FINISH must wait until the offered piece reaches the end of in, otherwise the library would close the stream early. Spans that fit in unsigned take exactly one pass, as today.

On details, I write std::min with an explicit template argument and take UINT_MAX from climits, because bzlib.h can bring in the Windows min and max macros.

Tests should pin an empty piece after Ended in both directions, followed for the decoder by a second concatenated stream. They should also cover an encoder stepped with empty input before any data, and one finishing with an empty out and then with room, whose result must decompress to the source. Corrupt input must still give Failed. The 4 GiB case needs a large buffer, so it probably belongs in an optional test.

@@ -7,11 +7,15 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
+#include <climits>
+
 namespace fileio {
 
 namespace {
 
 constexpr int WorkFactor = 30; // the command's
+constexpr std::size_t MostBytes = UINT_MAX; // libbz2 counts a call's bytes in unsigned
 
 class Bzip2 final : public Stream {
 public:
@@ -28,20 +32,31 @@
 
     Progress step(std::span<const char> in, std::span<char> out, bool last) override
     {
-        if (ended_ && !in.empty()) { // another stream
+        if (ended_ && in.empty()) // libbz2 refuses a call after the end
+            return {0, 0, State::Ended};
+        if (ended_) { // another stream
             end();
             ended_ = false;
             if (!begin(0))
                 return {0, 0, State::Failed};
         }
-        z_.next_in = const_cast<char *>(in.data());
-        z_.avail_in = static_cast<unsigned>(in.size());
-        z_.next_out = out.data();
-        z_.avail_out = static_cast<unsigned>(out.size());
-        const int result = encoding_ ? BZ2_bzCompress(&z_, last ? BZ_FINISH : BZ_RUN) : BZ2_bzDecompress(&z_);
-        ended_ = result == BZ_STREAM_END;
-        const State state = ended_ ? State::Ended : result >= 0 ? State::Going : State::Failed;
-        return {in.size() - z_.avail_in, out.size() - z_.avail_out, state};
+        std::size_t used = 0, made = 0;
+        State state = State::Going;
+        bool more = false; // only where a side is longer than MostBytes
+        do {
+            const std::size_t fed = std::min<std::size_t>(in.size() - used, MostBytes);
+            const std::size_t room = std::min<std::size_t>(out.size() - made, MostBytes);
+            z_.next_in = const_cast<char *>(in.data()) + used;
+            z_.avail_in = static_cast<unsigned>(fed);
+            z_.next_out = out.data() + made;
+            z_.avail_out = static_cast<unsigned>(room);
+            state = advance(last && fed == in.size() - used);
+            used += fed - z_.avail_in;
+            made += room - z_.avail_out;
+            more = (z_.avail_in == 0 && used < in.size()) || (z_.avail_out == 0 && made < out.size());
+        } while (state == State::Going && more);
+        ended_ = state == State::Ended;
+        return {used, made, state};
     }
 
     std::size_t kept() const override { return memory_.held(); }
@@ -56,6 +71,18 @@
         z_.opaque = &memory_;
         begun_ = (encoding_ ? BZ2_bzCompressInit(&z_, level, 0, WorkFactor) : BZ2_bzDecompressInit(&z_, 0, 0)) == BZ_OK;
         return begun_;
+    }
+    // One call of libbz2 on what z_ holds. Compressing, it calls it an error
+    // when no byte could move; here that only waits for input or room.
+    State advance(bool finish)
+    {
+        const bool full = z_.avail_out == 0;
+        const int result = encoding_ ? BZ2_bzCompress(&z_, finish ? BZ_FINISH : BZ_RUN) : BZ2_bzDecompress(&z_);
+        if (result == BZ_STREAM_END)
+            return State::Ended;
+        const bool unmoved = finish ? full && result == BZ_SEQUENCE_ERROR : result == BZ_PARAM_ERROR;
+        const bool waiting = encoding_ && begun_ && unmoved;
+        return result >= 0 || waiting ? State::Going : State::Failed;
     }
     void end()
     {
